The program's icon is described twice: once as painter calls for the PNG pictures and once as hand-written SVG text, with a comment asking people to keep the two in step. They already differ, because the blue background runs over the whole 256-pixel grid in the pictures but only over the rounded square in the SVG. Please make both come from a single description, so that a changed coordinate or colour reaches both. The PNG icons should look as they do today, and the SVG should keep its shapes and take on the pictures' background shading.

The icon exists in two forms here. `kestrinIcon` paints it with a `QPainter`, and `iconSvg` is a raw string that repeats the same rectangles, the same polyline and the same colours as SVG markup. The only link between them is a comment saying that they must be kept in step by hand. Nothing in the program checks that this has been done.

That arrangement fails quietly. If someone moves the middle point of the tick from (118, 180) to (118, 184) in `kestrinIcon`, every PNG follows, while the SVG still says `118,180`. Both files are still written and both are valid, so the mistake shows only when somebody compares a scaled desktop icon with the small ones.

The two have in fact already come apart in the background. The painter's gradient runs from y 0 to y 256, so it covers the whole grid. The SVG gradient has `y1="0"` and `y2="1"` with no `gradientUnits`, and SVG then measures those values against the bounding box of the shape being filled. That shape is the rounded square from y 8 to y 248, so the SVG gradient is slightly compressed.

The top edge of the square, at y 8, shows the effect. The painter is 8/256, or 0.03125, of the way from `#3b82d0` to `#1c4d8c`, which comes to about (58, 128, 206). The present SVG is at offset 0 there and gives exactly (59, 130, 208). At y 248 the painter gives about (29, 79, 142) and the SVG gives (28, 77, 140). The two agree only halfway down. The difference is hard to see, but it proves that a careful copy by hand was not enough.

So I want one description that both outputs read. The icon is simple enough for a small table: six rectangles, each with a corner radius and a fill, followed by one thick polyline. I put the rectangles in `iconRects` in painting order, because later shapes cover earlier ones in both a painter and an SVG file. The tick keeps its own constants, since it is the only stroked shape and a general shape type would carry fields that nothing else uses.

One rectangle is not a flat colour. I let an invalid `QColor` in `IconRect::fill` stand for the sky gradient and say so beside the member. A default-constructed `QColor` is invalid, so `isValid()` separates the two cases reliably. Giving every rectangle two gradient colours would also work, but five of the six would repeat the same colour twice.

There are other ways to remove the duplication. The program could render its PNG files from the SVG text, but that needs an SVG renderer, and neither these lines nor the headers around the change bring one in, so it would probably mean a new build dependency. Qt's SVG generator paint device has the same cost, and it also writes its own, wordier markup. Writing seven elements from a table needs only `QString`, and the resulting file stays short and readable.

For the pictures I want identical pixels. The painter receives the same rectangles, colours, pen and order as before. The one call that differs is for the lower half of the red band, which is painted with `drawRect` today and will go through `drawRoundedRect` with a radius of 0. Qt treats a radius of zero or less as a plain rectangle, so that shape keeps its square corners and no special case is needed in the loop.

On the SVG side, the new `iconSvg` function writes the same elements in the same layout. For the first table entry it produces `<rect x="8" y="8" width="240" height="240" rx="48" fill="url(#sky)"/>`, which is the line that stands there now. The square rectangle gets no `rx` attribute, as today, because the attribute is written only for a radius above 0. `QColor::name()` gives lowercase `#rrggbb`, so white becomes `#ffffff` and the band becomes `#e04a3c`, just as in the present text.

The one line of the SVG that changes is the gradient. It gets `gradientUnits="userSpaceOnUse"` and a `y2` equal to the grid size, so it is measured in the same coordinates as the painter's gradient. At y 8 the SVG then also stands at 0.03125 of the way and gives the same (58, 128, 206), apart from a renderer's own rounding. I change the SVG and not the painter because the PNG pictures cover the sizes from 16 to 256 pixels, and moving their colours would alter many more files.

Number formatting deserves a check, since a stray decimal comma would break the file. `QString::arg` with a `double` uses the C locale for a plain `%1` placeholder, so 240.0 becomes `240` on any machine and a future half pixel would become `82.5`. None of the inserted values contains a percent sign, so the chained `arg` calls cannot pick up a placeholder from an earlier substitution. The output therefore stays deterministic.

The grid size also appears outside the drawing function. `drawIcons` divides by 256.0 to scale the painter, and the `kestrin` picture is saved at 256 by 256. Both depend on the coordinates in the table, so I use `iconGrid` in both places. Since `iconGrid` is an `int`, the division needs a `qreal` operand; without the cast, 16 / 256 would be 0 and the small icons would be blank. With it, the 16-pixel icon keeps its factor of 0.0625.

The constants are namespace-scope objects built before `main` creates its `QGuiApplication`. That is safe here, because `QColor`, `QRectF` and `QPolygonF` are plain value types that need no running application. Fonts and pixmaps would be a different matter, but the icon uses neither. The comment about keeping two copies in step goes away along with the second copy, and the notes on the red band and the binder rings move next to the table entries they explain.

A test should pin down two things. The SVG text should equal the present text in every line except the gradient's, which guards the attribute layout and the number format. The PNG icons should match today's pixel for pixel, with the 16-pixel one included because it would expose a lost fraction in the scale. Rendering the SVG at 256 pixels and comparing it with the `kestrin` picture within a small tolerance would also confirm that the background now agrees at y 8 and y 248, where it differs today.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QtEndian>
 
 #include "platform/Sounds.h"
@@ -187,53 +188,91 @@
     }
 }
 
-// The program's icon on a 256-pixel grid; icon.svg below draws the same shapes.
-void kestrinIcon(QPainter& p)
-{
-    QLinearGradient g(0, 0, 0, 256);
-    g.setColorAt(0, QColor(0x3b, 0x82, 0xd0));
-    g.setColorAt(1, QColor(0x1c, 0x4d, 0x8c));
-    p.setPen(Qt::NoPen);
-    p.setBrush(g);
-    // Drawn on a fixed 256 grid; callers scale the painter to reach other sizes.
-    p.drawRoundedRect(QRectF(8, 8, 240, 240), 48, 48);
-    // A calendar sheet with a bold tick: still legible at 16 pixels.
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(52, 64, 152, 140), 18, 18);
-    p.setBrush(QColor(0xe0, 0x4a, 0x3c));
+// The program's icon on a 256-pixel grid. kestrinIcon paints it and iconSvg writes it as SVG, both
+// from the constants here.
+const int iconGrid = 256;
+
+// The background's gradient runs down the whole grid, not just the rectangle it fills.
+const QColor iconSkyTop(0x3b, 0x82, 0xd0);
+const QColor iconSkyBottom(0x1c, 0x4d, 0x8c);
+
+struct IconRect
+{
+    QRectF rect;
+    qreal radius; // of the corners; 0 leaves them square
+    QColor fill;  // an invalid colour stands for the sky gradient
+};
+
+// A calendar sheet with a bold tick: still legible at 16 pixels. In painting order.
+const IconRect iconRects[] = {
+    {QRectF(8, 8, 240, 240), 48, QColor()},
+    {QRectF(52, 64, 152, 140), 18, QColor(0xff, 0xff, 0xff)},
     // The red band is rounded on all four corners, so the square rectangle over its lower half
     // restores a straight edge where it meets the white sheet.
-    p.drawRoundedRect(QRectF(52, 64, 152, 40), 18, 18);
-    p.drawRect(QRectF(52, 84, 152, 20));
-    p.setBrush(QColor(0x1c, 0x3f, 0x6e));
+    {QRectF(52, 64, 152, 40), 18, QColor(0xe0, 0x4a, 0x3c)},
+    {QRectF(52, 84, 152, 20), 0, QColor(0xe0, 0x4a, 0x3c)},
     // The two binder rings start above the sheet at y 48 and reach down into the red band.
-    p.drawRoundedRect(QRectF(82, 48, 14, 34), 7, 7);
-    p.drawRoundedRect(QRectF(160, 48, 14, 34), 7, 7);
-    p.setPen(QPen(QColor(0x1f, 0x8f, 0x4a), 22, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    {QRectF(82, 48, 14, 34), 7, QColor(0x1c, 0x3f, 0x6e)},
+    {QRectF(160, 48, 14, 34), 7, QColor(0x1c, 0x3f, 0x6e)},
+};
+
+// The tick is a stroked line over all the rectangles.
+const QPolygonF iconTick({QPointF(88, 152), QPointF(118, 180), QPointF(172, 124)});
+const QColor iconTickColour(0x1f, 0x8f, 0x4a);
+const qreal iconTickWidth = 22;
+
+// Drawn at the size of the grid; callers scale the painter to reach other sizes.
+void kestrinIcon(QPainter& p)
+{
+    QLinearGradient sky(0, 0, 0, iconGrid);
+    sky.setColorAt(0, iconSkyTop);
+    sky.setColorAt(1, iconSkyBottom);
+    p.setPen(Qt::NoPen);
+    for (const IconRect& shape : iconRects) {
+        p.setBrush(shape.fill.isValid() ? QBrush(shape.fill) : QBrush(sky));
+        p.drawRoundedRect(shape.rect, shape.radius, shape.radius);
+    }
+    p.setPen(QPen(iconTickColour, iconTickWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    p.drawPolyline(QPolygonF({QPointF(88, 152), QPointF(118, 180), QPointF(172, 124)}));
-}
-
-// Must be kept in step with kestrinIcon by hand: each rect and the polyline repeat its coordinates
-// and colours.
-const char iconSvg[] = R"svg(<?xml version="1.0" encoding="UTF-8"?>
-<svg xmlns="http://www.w3.org/2000/svg" width="256" height="256" viewBox="0 0 256 256">
+    p.drawPolyline(iconTick);
+}
+
+QByteArray iconSvg()
+{
+    // userSpaceOnUse measures the gradient on the grid, as kestrinIcon does; by default SVG would
+    // fit it to the rectangle being filled.
+    QString svg = QString::fromLatin1(R"svg(<?xml version="1.0" encoding="UTF-8"?>
+<svg xmlns="http://www.w3.org/2000/svg" width="%1" height="%1" viewBox="0 0 %1 %1">
   <defs>
-    <linearGradient id="sky" x1="0" y1="0" x2="0" y2="1">
-      <stop offset="0" stop-color="#3b82d0"/>
-      <stop offset="1" stop-color="#1c4d8c"/>
+    <linearGradient id="sky" gradientUnits="userSpaceOnUse" x1="0" y1="0" x2="0" y2="%1">
+      <stop offset="0" stop-color="%2"/>
+      <stop offset="1" stop-color="%3"/>
     </linearGradient>
   </defs>
-  <rect x="8" y="8" width="240" height="240" rx="48" fill="url(#sky)"/>
-  <rect x="52" y="64" width="152" height="140" rx="18" fill="#ffffff"/>
-  <rect x="52" y="64" width="152" height="40" rx="18" fill="#e04a3c"/>
-  <rect x="52" y="84" width="152" height="20" fill="#e04a3c"/>
-  <rect x="82" y="48" width="14" height="34" rx="7" fill="#1c3f6e"/>
-  <rect x="160" y="48" width="14" height="34" rx="7" fill="#1c3f6e"/>
-  <polyline points="88,152 118,180 172,124" fill="none" stroke="#1f8f4a" stroke-width="22"
-            stroke-linecap="round" stroke-linejoin="round"/>
-</svg>
-)svg";
+)svg")
+                      .arg(iconGrid)
+                      .arg(iconSkyTop.name(), iconSkyBottom.name());
+    for (const IconRect& shape : iconRects) {
+        svg += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"")
+                   .arg(shape.rect.x())
+                   .arg(shape.rect.y())
+                   .arg(shape.rect.width())
+                   .arg(shape.rect.height());
+        if (shape.radius > 0)
+            svg += QStringLiteral(" rx=\"%1\"").arg(shape.radius);
+        svg += QStringLiteral(" fill=\"%1\"/>\n")
+                   .arg(shape.fill.isValid() ? shape.fill.name() : QStringLiteral("url(#sky)"));
+    }
+    QStringList points;
+    for (const QPointF& point : iconTick)
+        points << QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+    svg += QStringLiteral("  <polyline points=\"%1\" fill=\"none\" stroke=\"%2\" stroke-width=\"%3\"\n"
+                          "            stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n"
+                          "</svg>\n")
+               .arg(points.join(QLatin1Char(' ')), iconTickColour.name())
+               .arg(iconTickWidth);
+    return svg.toUtf8();
+}
 
 // The icon for the desktop: the sizes of the hicolor theme, each drawn at its size, and the SVG.
 void drawIcons()
@@ -244,14 +283,14 @@
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         // Maps the 256 grid onto each size, for example a factor of 0.0625 for the 16-pixel icon.
-        p.scale(size / 256.0, size / 256.0);
+        p.scale(qreal(size) / iconGrid, qreal(size) / iconGrid);
         kestrinIcon(p);
         p.end();
         image.save(out.filePath(QStringLiteral("icons/kestrin-%1.png").arg(size)));
     }
     QFile svg(out.filePath(QStringLiteral("icons/kestrin.svg")));
     if (svg.open(QIODevice::WriteOnly))
-        svg.write(iconSvg);
+        svg.write(iconSvg());
 }
 
 // The program's icon at the sizes a tray asks for, read from the full picture as the program once
@@ -408,7 +447,7 @@
     });
     // The program's icon is read from this at every size asked for, 256 and below.
     save(
-        "kestrin", 256, 256, [](QPainter& p, int, int) { kestrinIcon(p); }, false);
+        "kestrin", iconGrid, iconGrid, [](QPainter& p, int, int) { kestrinIcon(p); }, false);
 }
 
 void writeWav(const char* name, const std::vector<double>& samples, int rate)
